When a search on the Update tab finds a new version, the download page is opened once, and the address otherwise appears only in a message. If no browser comes up, or the user closes it, the way back is to search again or retype the address, which the message may show shortened. After such a search, the tab should let the user open the download page again and copy its full address. If reopening fails, the user should be told. These offers should disappear when another search starts, and they should not appear for other results.

When `showUpdateResult()` judges a reply as `NewUpdate`, it names `verdict.address` in a message and passes the same address to `Desktop::openDocument` once. The address lives in the local `verdict`, so the tab itself keeps no control that leads to the page. `Desktop::openDocument` returns false when nothing could be asked to open the target, and the present call ignores that result. A user without a working default browser sees the status "New update(s)" and has only the message to go by.

The message is a weak substitute for a link. `ShowMessage` cuts a long run of characters without a blank to a readable length, so a long download address can lose its middle. Even a short address has to be carried into the browser by hand. What the user needs are two actions on the tab after a successful search: opening the page again, and putting the complete address on the clipboard.

I add a row with two buttons, "Open page" and "Copy address", below Search. They come from `SettingsPage::button`, as Search does, so they share its look and sizing. The row is a child widget that starts hidden, and a hidden widget takes no space in a Qt box layout. The tab therefore looks the same as now until an update is found. The row goes before the stretch, so it sits directly under Search when it appears.

I considered displaying the address in a selectable label instead. A long address has no blanks at which a wrapped label could break well, so it could force the tab wider, and shortening it would defeat the purpose of copying. The clipboard avoids both problems. I also considered writing a failure to open into `statUs`, but that would replace "New update(s)", which is still the correct outcome of the search.

The buttons need the address after `verdict` has gone out of scope. `DATAgiven` already holds the last fetched text, so each handler calls `UpdateReply::evaluate(DATAgiven)` again and takes its `address`. This avoids a second copy that could drift from the reply, and it keeps the rule that only an http or https address is accepted. The row itself is found by its object name through a small file-local helper, because the class declaration has no member for it and does not need one for a purely internal widget.

Visibility has to follow the result closely. `skinButton16_Click()` hides the row as soon as it sets "Connecting...", so buttons from an earlier search do not stay beside the progress of a new one. If that new search ends in a connection error, the row stays hidden, and the user can search again. `showUpdateResult()` then sets the visibility from the verdict. It does so for all three results, so a reply without an update also clears the row if a fetch was started without that click.

The order inside `showUpdateResult()` matters because its cases call `QApplication::processEvents()`. During that call the user can click Search again, which hides the row. If the row were shown after the events had run, it would reappear while the new search is in progress. I therefore set the visibility before the `switch`, so a click handled later has the last word.

The automatic opening stays as it is, and I do not add a second message when it returns false. The existing message has already named the address, and the row is there for another try. The "Open page" button is different, because the user has asked for the page explicitly and a silent failure would look like a dead button. When `Desktop::openDocument` returns false there, I show a message that points to "Copy address".

Take version 2.3.0, for which `ownVersion()` gives 230. Suppose the reply is an accepted download address followed by 240, which should be judged as `NewUpdate`. At present the status becomes "New update(s)", the page is opened once, and no control for it remains. With the row, the status and the automatic opening are the same, but both buttons become visible, and "Copy address" puts `verdict.address` without the version digits on the clipboard. For the reply "no", the verdict should be `NoUpdate`, and the row stays hidden.

A test should set up a panel and check with `isHidden()` that the row starts hidden, since `isVisible()` also depends on the parent window. It should then check that the row is shown after a reply with a newer version and hidden again as soon as Search is clicked. A reply of "no" should leave it hidden. Emitting `Click` on the copy button should leave the whole address on the clipboard, ideally with an address long enough for the message to shorten it. The failure message can be checked with a `MessageCatcher` where no handler for web addresses exists.

@@ -1,7 +1,8 @@
 /*
- * Builds the Update tab as a single column of texts, a status line and the Search button, and
- * wires it to one Inet fetcher. Search starts a fetch, and each state Inet reports rewrites the
- * status line. On completion, the fetched text is copied into DATAgiven and judged by
+ * Builds the Update tab as a single column of texts, a status line, the Search button and a row
+ * with two buttons for the download page, and wires it to one Inet fetcher. The row is visible
+ * only after a search that found an update. Search starts a fetch, and each state Inet reports
+ * rewrites the status line. On completion, the fetched text is copied into DATAgiven and judged by
  * showUpdateResult(). Connection errors and timeouts arrive as state kError, while failures
  * reported by the server arrive through Inet::failed and are shown as a message without touching
  * the status line.
@@ -15,8 +16,27 @@
 #include "widgets/skinbutton.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The object name under which the row with the download page's buttons is found again.
+QString downloadRowName()
+{
+    return QStringLiteral("downloadRow");
+}
+
+void showDownloadRow(const UpdatePanel *panel, bool show)
+{
+    if (auto *row = panel->findChild<QWidget *>(downloadRowName()))
+        row->setVisible(show);
+}
+
+} // namespace
 
 UpdatePanel::UpdatePanel(QWidget *parent) : QWidget(parent)
 {
@@ -43,6 +63,30 @@
     layout->addWidget(statUs);
     skinButton16 = SettingsPage::button(this, "skinButton16", QStringLiteral("Search"));
     layout->addWidget(skinButton16, 0, Qt::AlignHCenter);
+
+    // Hidden until a search finds an update; a hidden row takes no space in the column.
+    auto *downloadRow = new QWidget(this);
+    downloadRow->setObjectName(downloadRowName());
+    downloadRow->hide();
+    auto *rowLayout = new QHBoxLayout(downloadRow);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    auto *openPage = SettingsPage::button(downloadRow, "openPage", QStringLiteral("Open page"));
+    rowLayout->addWidget(openPage);
+    auto *copyAddress =
+        SettingsPage::button(downloadRow, "copyAddress", QStringLiteral("Copy address"));
+    rowLayout->addWidget(copyAddress);
+    layout->addWidget(downloadRow, 0, Qt::AlignHCenter);
+    // Both take the address from the last reply, which is the one that made the row visible.
+    connect(openPage, &skinButton::Click, this, [this]() {
+        if (!Desktop::openDocument(UpdateReply::evaluate(DATAgiven).address))
+            ShowMessage(QStringLiteral(
+                "Download page\r\n\r\nThe web page for downloading the update or upgrade could "
+                "not be opened. Please click \"Copy address\" and paste the address into your "
+                "browser."));
+    });
+    connect(copyAddress, &skinButton::Click, this, [this]() {
+        QApplication::clipboard()->setText(UpdateReply::evaluate(DATAgiven).address);
+    });
     layout->addStretch();
 
     // Parented to the panel, so one fetcher lives as long as the tab and every search reuses it.
@@ -56,6 +100,8 @@
 void UpdatePanel::skinButton16_Click()
 {
     statUs->setText(QStringLiteral("Connecting..."));
+    // The buttons belong to the previous result, which this search replaces.
+    showDownloadRow(this, false);
     // A search started while another is still running replaces it, because OpenURL drops the older
     // reply.
     inet->OpenURL(UpdateServer::documentAddress());
@@ -93,6 +139,8 @@
 {
     // Judged against the program's own version through evaluate's default argument.
     const UpdateReply::Verdict verdict = UpdateReply::evaluate(DATAgiven);
+    // Set before any processEvents below, so that a Search clicked there can hide the row again.
+    showDownloadRow(this, verdict.result == UpdateReply::Result::NewUpdate);
     switch (verdict.result) {
     case UpdateReply::Result::NewUpdate:
         statUs->setText(QStringLiteral("New update(s)"));
@@ -104,6 +152,7 @@
                                    "can navigate with your browser to ") +
                     verdict.address + QStringLiteral(" to find the update or upgrade."));
         // Reached only when evaluate accepted the address as http or https with a host.
+        // A failure needs no second message: the row offers the page and its address again.
         Desktop::openDocument(verdict.address);
         QApplication::processEvents();
         break;
